The grid promises that Shift extends the selection with Home, End, Page Up and Page Down too, and with Ctrl+Home and Ctrl+End. The keyboard tests do not check this, so a regression there could go unnoticed. Please cover these keys, including jumps back past the starting cell.

The paging test presses `VK_PRIOR` without a modifier and checks that `focus().row` is `1 + 20 * page`, then goes straight on to Ctrl+End. It looks at the focus row and at whether the cell is in view, and never at `Selection()`. The other spot that matters is the end of the Shift selection test, which closes with Ctrl+A selecting (1, 1) to (6, 3). The grid documents that its movement keys extend the selection when Shift is held, and jumping keys are the ones that can cross the anchor in a single press. That makes them worth their own checks.

I give Home and End a separate test instead of continuing after Ctrl+A, because I don't want to depend on where the anchor lies once everything is selected. The fixture starts each test on (2, 2), so that cell is the anchor. For the page keys I stay inside the paging test, since `page` is measured there and the grid already has enough rows. Taking `start` from `focus()` keeps the expected ranges free of an assumed page size or column.

With the anchor at (2, 2), Shift+End should give (2, 2) to (2, 3), and Shift+Home should then turn around to (2, 1) to (2, 2). Ctrl+Shift+End gives (2, 2) to (6, 3), and Ctrl+Shift+Home gives (1, 1) to (2, 2). If an implementation moved the anchor along with the focus, the second press would already yield a different range. For paging, if `page` were 12, `start.row` would be 241: Shift+Page Down selects rows 241 to 253, and two Shift+Page Ups then select rows 229 to 241. At present neither sequence is pressed at these places.

The first Shift+Page Up only returns to `start`, so I press it twice to get past the anchor. The Ctrl+End check that follows still holds, because it expects the last row wherever the focus was before. The grid itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(grid().Selection(), (CellRange{{1, 1}, {6, 3}}));
 }
 
+// Home and End jump, with Ctrl to the corners of the free cells. With Shift the anchor (2, 2) stays
+// in the range, also when a jump passes it.
+TEST_F(GridKeyboard, ExtendsTheSelectionToTheEdgesWithShift) {
+    key(VK_END, {VK_SHIFT});
+    EXPECT_EQ(grid().Selection(), (CellRange{{2, 2}, {2, 3}}));
+    key(VK_HOME, {VK_SHIFT});
+    EXPECT_EQ(grid().Selection(), (CellRange{{2, 1}, {2, 2}}));
+    key(VK_END, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(grid().Selection(), (CellRange{{2, 2}, {6, 3}}));
+    key(VK_HOME, {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ(grid().Selection(), (CellRange{{1, 1}, {2, 2}}));
+}
+
 // AltGr is Ctrl and Alt to the platform.
 TEST_F(GridKeyboard, AltGrTypesCharacters) {
     const std::string text = grid().CellText(2, 2);
@@ -145,6 +158,13 @@
     EXPECT_TRUE(grid().CellRect(focus()));
     key(VK_PRIOR);
     EXPECT_EQ(focus().row, 1 + 20 * page);
+    // With Shift the page keys select from `start` on; the second Page Up goes past it.
+    const CellId start = focus();
+    key(VK_NEXT, {VK_SHIFT});
+    EXPECT_EQ(grid().Selection(), (CellRange{start, {start.row + page, start.column}}));
+    key(VK_PRIOR, {VK_SHIFT});
+    key(VK_PRIOR, {VK_SHIFT});
+    EXPECT_EQ(grid().Selection(), (CellRange{{start.row - page, start.column}, start}));
     key(VK_END, {VK_CONTROL});
     EXPECT_EQ(focus().row, 100000);
     EXPECT_TRUE(grid().CellRect(focus()));
